A slingshot whose `minForce` and `maxForce` are equal cannot show a valid power bar today, because the fill calculation requires the two forces to differ. Scenes should be able to author such a fixed-power slingshot, with the bar shown full and the same launch power throughout.

On each physics step, `OnPhysicsTick` computes `power` as `minForce` plus the `PingPong` value times the distance between the two forces, and then fills the `cooldown` bar with `(power - minForce) / (maxForce - minForce)`. The power formula already copes with equal forces, since the swing is multiplied by zero and `power` stays at `minForce`. The fill does not, and the comment above it says outright that the forces must differ. Both forces are authored values, so a designer who wants a fixed-power shot would naturally set them equal.

With `minForce` and `maxForce` both at 1.0, `power` is 1.0 and `scaledPower` is 1000, which is a usable shot. The fill, however, is 0 divided by 0, so `SetFillAmount` receives NaN. What the image draws for NaN still has to be checked, but it cannot be a meaningful level. With the new helper `MeterFill`, the same forces give a fill of 1. With the default forces of 0.5 and 1.5, half a second into the swing gives power 1.0 and a fill of 0.5, both now and afterwards.

Passing the `PingPong` value straight to the bar would also avoid the division, but the bar would then keep swinging while the power stands still, telling the player that timing matters when it does not. A full bar is the better signal, because each shot leaves at the maximum force. An exact comparison is enough here: only equal forces make the divisor zero, and forces that differ slightly still describe a real, if narrow, swing. Swapped forces keep the existing formula, so their fill still runs from 0 at `minForce` to 1 at `maxForce`.

The comment in `ResetAcorn` promises an empty bar at the start of each new shot, which no longer holds for equal forces, so it needs the exception spelled out. A test should pin down a fill of 1 and an unchanged `scaledPower` over several physics steps with equal forces, also after `ResetAcorn`, and the half-filled bar at half a second with the default forces.

@@ -37,6 +37,14 @@
   if (framework::Sound* s = sound.get()) s->Play();
 }
 
+// How full the power bar is: 0 at minForce (`low`), 1 at maxForce (`high`).
+float MeterFill(float power, float low, float high) {
+  // Equal forces make a slingshot of fixed power. There is no swing to show then, and every shot
+  // leaves at the maximum, so the bar stays full.
+  if (low == high) return 1.f;
+  return (power - low) / (high - low);
+}
+
 // Runs from 0 to 1 and back over two seconds.
 float PingPong(double t) {
   // Negative times count as 0. The remainder folds back above 1: t = 2.5 leaves 0.5 and gives 0.5,
@@ -63,10 +71,11 @@
 
 void AngryTovelandra::OnPhysicsTick() {
   // With the default forces, half a second into the swing gives power 1.0, scaledPower 1000 and a
-  // half-filled bar. The fill divides by the distance between the two forces, so they must differ.
+  // half-filled bar. When the two forces are equal the swing has no effect: the power stays the
+  // same and the bar stays full.
   power = minForce + PingPong(engine::Time::GameTime() - timeReset) * (maxForce - minForce);
   scaledPower = power * 1000.f;
-  if (engine::Image* bar = cooldown.get()) bar->SetFillAmount((power - minForce) / (maxForce - minForce));
+  if (engine::Image* bar = cooldown.get()) bar->SetFillAmount(MeterFill(power, minForce, maxForce));
   if (Armed()) {
     ShowMeter(true);
     const float tilt = ::input::InputSystem::Current().Engine().Axis("Vertical");
@@ -120,7 +129,8 @@
 }
 
 void AngryTovelandra::ResetAcorn() {
-  // Restarts the swing at minForce, so each new shot begins with an empty bar.
+  // Restarts the swing at minForce, so each new shot begins with an empty bar (a full one when
+  // minForce and maxForce are equal).
   timeReset = engine::Time::GameTime();
   canShoot = true;
   PlaySound(SlingShotDraw);
